Several checks in the files tests would still pass if the rule they stand for were broken. The creation date is never compared with the last-write date. A refused MoveFile is not tried, nor is a rename that should succeed. Writing a byte outside the file is tried only at the position equal to its size. The media/ lookup is tested with a name that exists nowhere else, so precedence over the current folder goes unproved. Make these tests fail when those documented rules are broken, so that a regression cannot slip through. The library's behaviour stays as it is.

The fault here is in the tests' own logic. A check is only worth something if the broken behaviour gives a different answer from the correct one, and in four places the present checks do not separate the two. The program itself needs no change, because the public header already states the rules I want to pin: GetFileCreation gives the birth time or else the status change, MoveFile never overwrites, and certain commands look in media/ first.

I start with the search cursor. The walk stores GetFileDate for a.txt, but GetFileCreation is called only after the loop, and only the length of its text is checked. A GetFileCreation that simply returned the last-write date would also give 24 characters and pass. Nothing asks for the creation text while the cursor stands on a known entry.

The test already has what it needs to tell the two dates apart, because the expected last-write text is built from time 1000000000, which falls in September 2001. The test has only just made a.txt, so its birth time is the present. Where no birth time is kept, the status change is the present too, since setting a file's times on Linux does not set that one back. So I read both texts while the cursor is on a.txt and require them to differ. I do not compare the creation text with the current time, because the file system's clock and a one-second text resolution could make such a check fail now and then. The existing length check after the walk stays.

The overwrite test has two gaps. RenameFile("c.txt", "b.txt") is checked only for being refused, so in that part a RenameFile with an empty body would pass: b.txt would still hold "B" and c.txt would still exist. MoveFile has the opposite gap. It is checked only for moving c.txt to a free name in sub, so a MoveFile that replaces an existing destination would pass as well, although the header promises that it never overwrites.

For the rename, I take c.txt to free.txt and back again. After the first call c.txt must be gone and free.txt must hold "A". With an empty RenameFile, c.txt is still there and ReadAll on the missing free.txt gives an empty string, so both checks fail. Renaming back lets the following steps go on using c.txt as they do today, which is simpler than making another source file.

For the move, I try two refusals. The first is c.txt onto b.txt in the same folder, where b.txt must still read "B" and c.txt must still read "A". The second comes after the successful move, when sub/d.txt holds "A", and it moves b.txt onto that file through a backslash path. An overwriting MoveFile would leave "B" in sub/d.txt and no b.txt. I check the contents of both files each time, because a move that refuses to overwrite but still deletes its source would lose data just as surely. The comment above the test then has to name all three commands.

The byte test says that nothing is written outside the file, yet the only outside position it writes to is 3, which equals the size. A guard that compared the position with the size for equality alone would satisfy that. Position 4 is the first one that would leave a hole: without a range check, the three bytes would probably become five, with a zero at position 3 and 0x43 at position 4. Position -1 covers the other side, where a clamped offset would replace the first byte with 0x44.

Both extra writes go before the existing comparison of the whole contents, so that one comparison judges all three outside positions. I also read position 0 back through ReadByteFromFile and expect 0x41, so that a read and a write at the start of the file are shown to agree. That writes at -1 are ignored is my reading of the comment that only existing bytes are overwritten, and I take the range check in WriteByteToFile to be probably written that way.

The media lookup is the most misleading of the four. The probe file is written only under media/, so FileSize gives 6 whether the library searches media/ before the current folder or after it. To prove the order, the same name has to exist in both folders with different contents. I write "current folder", 14 bytes, under the probe's name in the test's temporary folder. From then on a lookup in the wrong order gives 14 where the right order gives 6, and the existing OpenToRead check on "media!" becomes a proof of order too.

The second file must not appear too early. FileExist returns 1 for either copy, so its present check means something only while the probe is in media/ alone. For the same reason PathExist is asked before the second file is made. Afterwards I check FileSize again, and I add the other two commands that the header says use this lookup: ReadByteFromFile at position 0 must give 'm' rather than 'c', and a CopyFile of the probe must produce "media!".

Once the media copy is removed, the same name should mean the file in the current folder. I check that with FileSize, which must now give 14, and by opening the file and reading its line. These checks come after the media folder has been cleaned up, so they run with no trace of the probe left beside the program. The file in the current folder lives in the test's temporary folder and goes away with it.

I considered separate tests for each of these rules, but each one would repeat the setup that the existing tests already have, and the media case would repeat its careful cleanup as well. Extending the existing tests keeps each rule next to the check that was meant to cover it. No present check is dropped, and the new ones use only commands and helpers that these tests already call.

@@ -36,9 +36,14 @@
     std::vector<Seen> seen;
     FindFirst();
     std::string dateOfA;
+    std::string creationOfA;
     while (GetFileType() != -1) {
         seen.push_back({GetFileName(), GetFileType()});
-        if (GetFileName() == "a.txt") dateOfA = GetFileDate();
+        // Both dates are read while the cursor stands on a.txt, so they belong to the same entry.
+        if (GetFileName() == "a.txt") {
+            dateOfA = GetFileDate();
+            creationOfA = GetFileCreation();
+        }
         FindNext();
     }
     ASSERT_EQ(seen.size(), 5u);
@@ -54,6 +59,10 @@
     ctime_r(&t, text);
     EXPECT_EQ(dateOfA, std::string(text, 24));
     EXPECT_EQ(GetFileCreation().size(), 24u);
+    // Only the last write of a.txt was set back to 2001. The file itself was made by this test, so
+    // its birth time, or the status change used in its place, is the present.
+    EXPECT_EQ(creationOfA.size(), 24u);
+    EXPECT_NE(creationOfA, dateOfA) << "the creation date is not the last write";
 
     // One more FindNext after the end raises 8002.
     EXPECT_EQ(ErrorOf([] { FindNext(); }), 8002u) << "past the end";
@@ -118,8 +127,9 @@
     EXPECT_EQ(gPrinted[0], "/");
 }
 
-// CopyFile and RenameFile do nothing when the destination exists, and a refused rename leaves its
-// source in place; MoveFile takes a backslash path into an existing folder.
+// CopyFile, RenameFile and MoveFile do nothing when the destination exists, and a refused rename or
+// move leaves its source in place. A rename to a free name takes effect, and MoveFile takes a
+// backslash path into an existing folder.
 TEST_F(FileTest, FileOperationsNeverOverwrite) {
     WriteAll("a.txt", "A");
     WriteAll("b.txt", "B");
@@ -130,10 +140,26 @@
     RenameFile("c.txt", "b.txt");
     EXPECT_EQ(ReadAll("b.txt"), "B");
     EXPECT_TRUE(fs::exists("c.txt"));
+    // A free name is accepted, so the refusal above is not just a rename that never works. The file
+    // then gets its old name back for the moves below.
+    RenameFile("c.txt", "free.txt");
+    EXPECT_FALSE(fs::exists("c.txt"));
+    EXPECT_EQ(ReadAll("free.txt"), "A");
+    RenameFile("free.txt", "c.txt");
+    EXPECT_FALSE(fs::exists("free.txt"));
+
+    // A refused move changes neither file.
+    MoveFile("c.txt", "b.txt");
+    EXPECT_EQ(ReadAll("b.txt"), "B");
+    EXPECT_EQ(ReadAll("c.txt"), "A") << "a refused move keeps its source";
     fs::create_directory("sub");
     MoveFile("c.txt", "sub\\d.txt");
     EXPECT_FALSE(fs::exists("c.txt"));
     EXPECT_EQ(ReadAll("sub/d.txt"), "A");
+    // The same holds when the existing destination is in another folder.
+    MoveFile("b.txt", "sub\\d.txt");
+    EXPECT_EQ(ReadAll("sub/d.txt"), "A");
+    EXPECT_EQ(ReadAll("b.txt"), "B") << "a refused move keeps its source";
 
     MakeFile("sub\\e.txt");
     EXPECT_TRUE(fs::is_regular_file("sub/e.txt"));
@@ -159,6 +185,11 @@
     // Position 3 equals the file size, so nothing is appended; only existing bytes are
     // overwritten.
     WriteByteToFile("bytes.bin", 3, 0x42);
+    // Position 4 is past the end, where a write would leave a hole at 3, and -1 is before the
+    // start, where a clamped position would hit the first byte.
+    WriteByteToFile("bytes.bin", 4, 0x43);
+    WriteByteToFile("bytes.bin", -1, 0x44);
+    EXPECT_EQ(ReadByteFromFile("bytes.bin", 0), 0x41);
     EXPECT_EQ(ReadAll("bytes.bin"), std::string("A\xFF\x7F", 3)) << "outside the file nothing is written";
     // A missing file is not created by a byte write.
     WriteByteToFile("missing.bin", 0, 1);
@@ -211,6 +242,18 @@
     WriteAll((media / probe).string(), "media!");
     EXPECT_EQ(FileExist(probe.c_str()), 1);
     EXPECT_EQ(FileSize(probe.c_str()), 6);
+    EXPECT_EQ(PathExist(probe.c_str()), 1);
+    // Now the current folder gets a file of the same name with other contents and another length, so
+    // each answer below tells which of the two files was used. The existence checks come before
+    // this, because they would be 1 for either file.
+    const std::string local = "current folder";
+    WriteAll(probe, local);
+    EXPECT_EQ(FileSize(probe.c_str()), 6) << "media/ comes before the current folder";
+    EXPECT_EQ(ReadByteFromFile(probe.c_str(), 0), 'm');
+    // Only the source of a copy is looked up in media/; the copy lands in the current folder.
+    CopyFile(probe.c_str(), "copy.txt");
+    EXPECT_EQ(ReadAll("copy.txt"), "media!");
+    EXPECT_EQ(ReadAll(probe), local) << "the current folder's file is untouched";
     // Opening through the media lookup works for file numbers as well, and ReadString returns the
     // whole one-line file.
     OpenToRead(3, probe.c_str());
@@ -218,6 +261,13 @@
     CloseFile(3);
     fs::remove(media / probe);
     if (madeMedia) fs::remove(media);
+
+    // With the media file gone, the same name means the file in the current folder.
+    EXPECT_EQ(FileSize(probe.c_str()), 14);
+    EXPECT_EQ(ReadByteFromFile(probe.c_str(), 0), 'c');
+    OpenToRead(3, probe.c_str());
+    EXPECT_EQ(ReadString(3), local);
+    CloseFile(3);
 }
 
 }  // namespace
